The on-demand comparison for the 300-frame run shows only its first frame, and only from the native file. That is the easiest case: a loader that walks every earlier frame to reach a late one would still look good, and so would one that is slow to find a JPEG lossless frame. We want the run's last frame timed against DCMTK as well, and both the first and last frames for the JPEG lossless run too. Each should appear in the ratios, the pair ratios and the page-fault lines. Existing benchmark names and report wording must stay as they are.

The benchmark claims that opening a run for frames on demand must not cost the whole run. Today it tests that claim with one sample. ShowFirstFrameOurs opens the file, calls LoadNextFrame once and asks for display buffer 1, and the DCMTK side passes a start of 0 and a count of 1 to DicomImage. The first frame is the one frame that can be reached without passing any other, so the measurement cannot tell direct access from a walk through the run.

The last frame is the natural opposite. If either side decodes or reads the earlier frames to get there, both its time and its page faults grow with the length of the run. If it goes straight to the frame, its figures should stay near those of the first frame. A middle frame would only give a point between the two, so I leave it out and keep the run short.

The JPEG lossless run matters for a different reason. Native frames all have the same size, so a frame's offset is simple arithmetic, while encapsulated frames have to be located through their fragments. That file is already used at the end of the program for the peak memory of a whole load, but no timing touches it. Measuring its first and last frames on demand covers the case where finding the frame is real work.

The frame has to become a parameter on both sides. I use one convention throughout: frames count from 1, and 0 means the image is loaded whole and its first frame is shown. This replaces two different conventions in the present code, a firstFrameOnly flag for our side and a frame count for DCMTK. A count cannot express the last frame, and a flag can only name one special frame.

On our side the loader offers LoadFrame, which takes a frame number from 1, so ShowFrameOurs calls it in place of LoadNextFrame. For frame 1 the two ask a freshly opened loader for the same frame. Calling LoadNextFrame 300 times would also reach the last frame, but it would measure playback rather than a jump, and the comparison with DicomImage would no longer be like for like.

The display buffer call must ask for the same number. The stored frames are addressed by frame number, and the loader's own query for whether frame n is loaded suggests that a frame read alone keeps its position in the list. I therefore pass the number to GetDisplayBuffer instead of 1. If the position turned out to differ, the call would return null and the run would report "no display buffer", so a wrong assumption would be visible rather than silently timed.

For DCMTK, DicomImage takes the index of the first frame to read, counted from 0, and the number of frames. For the last frame of 300, the new code passes 299 and 1 with CIF_UsePartialAccessToPixelData. For frame 1 it passes 0 and 1 with the same flag, which is what the present code passes for the first frame. For frame 0 it passes no flag, 0 and 0, which is again the present call for every frame. The output is still requested at index 0 because DicomImage numbers the frames it has read, not those in the file.

With the present lines, the first-frame benchmark on our side always reaches GetDisplayBuffer(1, 1, 0, 0, 0), whatever the run. With the new ones, last_frame on the native run reaches LoadFrame(300) and GetDisplayBuffer(300, 1, 0, 0, 0), while first_frame still ends at display buffer 1. The window arguments do not change, so both sides keep applying the file's window.

The registration code is currently a copied block for each variant, and the two report loops repeat the list of what was measured as string literals. Adding three more variants in that style would mean six more registrations and would make it easy to forget one in a report. A small table, kRunViews, holds the image, the name and the frame of each run comparison, and registration, ratios, pair ratios and faults all read from it. The single images keep their own list because their report label is just the image name, with nothing appended.

A local compare function in main registers the two sides of a comparison, for single images and runs alike. Our benchmark and DCMTK's are thus always given the same file and the same frame number, which is what makes the ratio meaningful. Unit and process CPU time are set there once for each side, exactly as before.

The names need care because Reported rebuilds the name under which the library reports each run. I keep "first_frame" and "whole" unchanged for the native run, so a filter or script that selects them still finds them. The new names follow the same pattern with "last_frame" and with the JPEG run's image name. One consequence is that a loose filter such as first_frame now also selects the JPEG lossless run.

The fault report keeps its wording for the first frame and prints a similar line for the last one. The present text starts with a newline to separate it from the pair ratios. Inside a loop that would put a blank line before every entry, so gap supplies it once, before the first line actually printed. A comparison that was filtered out has a fault median of -1 and is skipped, so it does not use up that separation. The view with frame 0 is skipped too, because whole loads have no fault line today.

There is a small cost at startup. Registering a comparison calls bench::File, which writes the image when it does not exist yet, so the JPEG lossless run is now made before the benchmarks begin, even when a filter excludes it. This happens once per data folder, and the other images are already handled the same way. I leave the whole load of that run untimed, since decoding all of its frames in every iteration would probably dominate the total time. The peak-memory part keeps its condition on the native whole run, so a filtered run still stops before it.

There is no unit test to extend here, so the check is to run the program once in full and once filtered. The full run should list five comparisons for the runs in both ratio sections and four fault lines after a single blank line, with no SkipWithError message. A run filtered to the native first frame should print one run ratio and one fault line, and stop before the peaks. The last-frame figures are also worth reading beside the first-frame ones, because a large gap on our side would mean that the loader pays for the frames it skips.

@@ -2,9 +2,10 @@
 // - one image loaded whole through the load entry (LoadDicomImage: read, decode, rescale into stored frames,
 //   mask, shutters) and windowed with its file window, against DicomImage + setWindow + getOutputData(8);
 //   512, 2048 and 4096 pixels a side, native and JPEG lossless;
-// - the first frame of a 300-frame 512 x 512 run opened for frames on demand (header, one frame, its display
-//   buffer), which must not cost the whole run, against DicomImage reading the first frame only;
-// - the whole run loaded and its first frame shown, against DicomImage of every frame.
+// - the first and the last frame of a 300-frame 512 x 512 run, native and JPEG lossless, each opened for
+//   frames on demand (header, one frame, its display buffer), which must not cost the whole run, against
+//   DicomImage reading that frame only;
+// - the whole native run loaded and its first frame shown, against DicomImage of every frame.
 // Both sides get the same kind of pages: large transparent pages are turned off for the whole process
 // (PR_SET_THP_DISABLE), so our pixel blocks, which ask for them, and DCMTK's, which do not, are both made of
 // ordinary 4 KB pages and fault alike. Both sides also start every iteration from the same heap state: before
@@ -13,7 +14,7 @@
 // kept warm for one side and mapped afresh for the other, by the allocator's own thresholds), as a process
 // opening its first image finds them. Each side reports the page faults of an iteration ("faults"). After
 // the runs the ratios (our median time over DCMTK's), then the ratio of each pair of repetitions run side by
-// side with their median and spread, the faults of the first-frame comparison, and the peak memory each side
+// side with their median and spread, the faults of the one-frame comparisons, and the peak memory each side
 // adds for the whole run, native and JPEG lossless, are printed. The processor column counts every thread.
 // Run it pinned to one processor too (bench/run-side-by-side.sh).
 #include <benchmark/benchmark.h>
@@ -47,15 +48,34 @@
     return ok;
 }
 
-bool ShowFirstFrameOurs(const std::string& path) {
+// What is compared of a run: one frame opened on demand, or the run loaded whole and its first frame shown.
+struct RunView {
+    const bench::Image& image;
+    const char* what; // in the benchmark's name
+    uint32_t frame;   // from 1; 0: the whole run
+};
+
+// The last frame tells whether reaching a frame costs the ones before it.
+const RunView kRunViews[] = {
+    {bench::kRun300, "first_frame", 1},
+    {bench::kRun300, "last_frame", bench::kRun300.frames},
+    {bench::kRun300, "whole", 0},
+    {bench::kRun300Jpeg, "first_frame", 1},
+    {bench::kRun300Jpeg, "last_frame", bench::kRun300Jpeg.frames},
+};
+
+// One frame (from 1) of a run opened for frames on demand.
+bool ShowFrameOurs(const std::string& path, uint32_t frame) {
+    const int number = static_cast<int>(frame);
     CMultiFrameLoader loader;
-    return loader.OpenFile(path.c_str(), nullptr, nullptr) && loader.LoadNextFrame() &&
-           PixelsOf(*loader.GetDataset()).GetDisplayBuffer(1, 1, 0, 0, 0) != nullptr;
-}
-
-// frames 0: all of them.
-bool ShowDcmtk(const std::string& native, const bench::Image& image, unsigned long frames) {
-    DicomImage picture(native.c_str(), frames ? CIF_UsePartialAccessToPixelData : 0, 0, frames);
+    return loader.OpenFile(path.c_str(), nullptr, nullptr) && loader.LoadFrame(number) &&
+           PixelsOf(*loader.GetDataset()).GetDisplayBuffer(number, 1, 0, 0, 0) != nullptr;
+}
+
+// One frame (from 1) read alone; frame 0: all of them read, the first shown.
+bool ShowDcmtk(const std::string& native, const bench::Image& image, uint32_t frame) {
+    DicomImage picture(native.c_str(), frame ? CIF_UsePartialAccessToPixelData : 0, frame ? frame - 1 : 0,
+                       frame ? 1 : 0);
     if (picture.getStatus() != EIS_Normal || !picture.setWindow(image.centre, image.width))
         return false;
     const void* out = picture.getOutputData(8, 0);
@@ -76,13 +96,13 @@
     state.ResumeTiming();
 }
 
-void Ours(benchmark::State& state, const std::string& native, bool firstFrameOnly) {
+void Ours(benchmark::State& state, const std::string& native, uint32_t frame) {
     const std::string path = winpath::FromNative(native);
     long faults = 0;
     for (auto _ : state) {
         GiveBackFreedPages(state);
         const long before = PageFaults();
-        if (!(firstFrameOnly ? ShowFirstFrameOurs(path) : ShowOurs(path)))
+        if (!(frame ? ShowFrameOurs(path, frame) : ShowOurs(path)))
             state.SkipWithError("no display buffer");
         faults += PageFaults() - before;
     }
@@ -90,12 +110,12 @@
 }
 
 void Dcmtk(benchmark::State& state, const std::string& native, const bench::Image& image,
-           unsigned long frames) {
+           uint32_t frame) {
     long faults = 0;
     for (auto _ : state) {
         GiveBackFreedPages(state);
         const long before = PageFaults();
-        if (!ShowDcmtk(native, image, frames))
+        if (!ShowDcmtk(native, image, frame))
             state.SkipWithError("DCMTK gave no picture");
         faults += PageFaults() - before;
     }
@@ -119,29 +139,20 @@
     bench::UseBuildDictionary();
     bench::WithoutMonitorCorrection();
     DJDecoderRegistration::registerCodecs();
-    for (const bench::Image& image : kImages) {
+    // Both sides of one comparison, on the same file and frame (0: the whole image).
+    const auto compare = [](const bench::Image& image, const char* what, uint32_t frame) {
         const std::string file = bench::File(image);
-        benchmark::RegisterBenchmark(Name(image.name, "whole", "ours").c_str(), Ours, file, false)
+        benchmark::RegisterBenchmark(Name(image.name, what, "ours").c_str(), Ours, file, frame)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(Name(image.name, "whole", "dcmtk").c_str(), Dcmtk, file, image, 0ul)
+        benchmark::RegisterBenchmark(Name(image.name, what, "dcmtk").c_str(), Dcmtk, file, image, frame)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
-    }
-    const bench::Image& run = bench::kRun300;
-    const std::string runFile = bench::File(run);
-    benchmark::RegisterBenchmark(Name(run.name, "first_frame", "ours").c_str(), Ours, runFile, true)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark(Name(run.name, "first_frame", "dcmtk").c_str(), Dcmtk, runFile, run, 1ul)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark(Name(run.name, "whole", "ours").c_str(), Ours, runFile, false)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark(Name(run.name, "whole", "dcmtk").c_str(), Dcmtk, runFile, run, 0ul)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
+    };
+    for (const bench::Image& image : kImages)
+        compare(image, "whole", 0);
+    for (const RunView& view : kRunViews)
+        compare(view.image, view.what, view.frame);
 
     bench::RatioReporter reporter;
     if (!bench::Run(argc, argv, reporter))
@@ -151,24 +162,36 @@
     for (const bench::Image& image : kImages)
         reporter.PrintRatio(image.name, Reported(image.name, "whole", "ours"),
                             Reported(image.name, "whole", "dcmtk"));
-    for (const char* what : {"first_frame", "whole"})
-        reporter.PrintRatio(std::string(run.name) + " " + what, Reported(run.name, what, "ours"),
-                            Reported(run.name, what, "dcmtk"));
+    for (const RunView& view : kRunViews)
+        reporter.PrintRatio(std::string(view.image.name) + " " + view.what,
+                            Reported(view.image.name, view.what, "ours"),
+                            Reported(view.image.name, view.what, "dcmtk"));
     std::printf(
         "\neach repetition's ratio beside the peer's of the same rank, their median, lowest and highest\n");
     for (const bench::Image& image : kImages)
         reporter.PrintPairRatios(image.name, Reported(image.name, "whole", "ours"),
                                  Reported(image.name, "whole", "dcmtk"));
-    for (const char* what : {"first_frame", "whole"})
-        reporter.PrintPairRatios(std::string(run.name) + " " + what, Reported(run.name, what, "ours"),
-                                 Reported(run.name, what, "dcmtk"));
-    const double oursFaults = reporter.CounterMedian(Reported(run.name, "first_frame", "ours"), "faults");
-    const double dcmtkFaults = reporter.CounterMedian(Reported(run.name, "first_frame", "dcmtk"), "faults");
-    if (oursFaults >= 0 && dcmtkFaults >= 0)
-        std::printf("\npage faults of %s's first frame (median): ours %.0f, DCMTK %.0f\n", run.name,
-                    oursFaults, dcmtkFaults);
+    for (const RunView& view : kRunViews)
+        reporter.PrintPairRatios(std::string(view.image.name) + " " + view.what,
+                                 Reported(view.image.name, view.what, "ours"),
+                                 Reported(view.image.name, view.what, "dcmtk"));
+    const char* gap = "\n"; // a blank line before the first of the fault lines
+    for (const RunView& view : kRunViews) {
+        if (view.frame == 0)
+            continue;
+        const double oursFaults =
+            reporter.CounterMedian(Reported(view.image.name, view.what, "ours"), "faults");
+        const double dcmtkFaults =
+            reporter.CounterMedian(Reported(view.image.name, view.what, "dcmtk"), "faults");
+        if (oursFaults < 0 || dcmtkFaults < 0)
+            continue;
+        std::printf("%spage faults of %s's %s frame (median): ours %.0f, DCMTK %.0f\n", gap,
+                    view.image.name, view.frame == 1 ? "first" : "last", oursFaults, dcmtkFaults);
+        gap = "";
+    }
 
     // The peaks only when the whole run was measured, so a filtered run stays short.
+    const bench::Image& run = bench::kRun300;
     if (reporter.Median(Reported(run.name, "whole", "ours")) <= 0)
         return 0;
     std::printf("\n");
